The painter tests never check the corner rounding of a centred stroke or of the two focus rings, so wrong corners there would pass unnoticed. Pin those radii, and the focus rings' final stroke position, in normal and high contrast.

The stroke placement test draws the same rectangle with Inside, Centred and Outside strokes. It compares both rect and radii for the first and third op, but only rect for the Centred one. A painter that wrongly shrinks the radii of a centred stroke therefore passes. The focus ring test has a similar hole: for each op it checks requested_rect, stroke and placement, yet it looks at neither the radii nor the rect that results from the placement. The focus ring header promises corner radius 3 for both rings, and nothing in this test holds the code to that.

The values to expect follow from the painter's contract: a RectStroke op records the stroke's centre line, and its radii belong to that line. A centred stroke keeps CornerRadii::all(3). An outside stroke moves the line out by half its width, so the focus ring radii are 3 plus half the width. I compute that half from op.stroke.width inside the existing loop, because the widths are already compared with exact values just above it. I write 3.0f literally and not as kFocusRingRadius, so that a change to the constant shows up in the test, just as the literal widths do.

For example, a centred op recorded with radii of 2 passes the present checks, since only its rect is compared with r; with the new check it fails against 3. In the focus ring test, square corners pass today. The new check wants 4 for both rings in normal mode, and 4 and 4.25 in high contrast, where the second ring is 2.5 wide. The second ring's rect must then start at 7.75, 1.75 instead of 8, 2. These values are exact in binary floating point, so EXPECT_EQ is safe.

The placement test also indexes ops without checking its size, so I assert three ops first, and I check that each keeps r as its requested_rect, because the focus ring expectations build on that field. The comment saying that high contrast changes only the second width needs a small addition, since the centre line and its radii move with that width. The painter itself needs no change.

@@ -180,16 +180,21 @@
   painter.rect_stroke(r, CornerRadii::all(3), {2.0f, kInk}, StrokePlacement::Centred);
   painter.rect_stroke(r, CornerRadii::top(3), {2.0f, kInk}, StrokePlacement::Outside);
   const auto& ops = recorder.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  for (const PaintOp& op : ops) EXPECT_EQ(op.requested_rect, r);
   EXPECT_EQ(ops[0].rect, r.expand(-1.0f));
   EXPECT_EQ(ops[0].radii, CornerRadii::all(2.0f));
   EXPECT_EQ(ops[1].rect, r);
+  EXPECT_EQ(ops[1].radii, CornerRadii::all(3.0f));
   EXPECT_EQ(ops[2].rect, r.expand(1.0f));
   EXPECT_EQ(ops[2].radii, (CornerRadii{4.0f, 4.0f, 0.0f, 0.0f}));
 }
 
 // Two outside strokes: a 2 px ring in the background colour 1.5 beyond the button, then the focus
 // colour 1 beyond it, recorded in that order so the focus ring is painted last. High contrast
-// changes only the second width.
+// changes only the second width, and with it where that stroke's centre line runs. Both rings have
+// a corner radius of 3 at their requested edge, so the centre line's radius is 3 plus half the
+// width.
 TEST(Painter, FocusRingGeometry) {
   PaintRecorder recorder;
   const Painter painter(&recorder, Rect{{0, 0}, {100, 100}});
@@ -204,7 +209,12 @@
     EXPECT_EQ(ops[0].stroke, (Stroke{2.0f, opaque(p.bg)}));
     EXPECT_EQ(ops[1].requested_rect, (Rect{{9, 3}, {41, 35}}));
     EXPECT_EQ(ops[1].stroke, (Stroke{hc ? 2.5f : 2.0f, opaque(p.focus_ring)}));
-    for (const PaintOp& op : ops) EXPECT_EQ(op.placement, StrokePlacement::Outside);
+    for (const PaintOp& op : ops) {
+      EXPECT_EQ(op.placement, StrokePlacement::Outside);
+      const float half = op.stroke.width / 2.0f;
+      EXPECT_EQ(op.rect, op.requested_rect.expand(half));
+      EXPECT_EQ(op.radii, CornerRadii::all(3.0f + half));
+    }
   }
 }
 
